When the instance array is built on the thread pool, the particles are divided into one equal share per thread before the work starts. A thread slowed down by other work on its core still has to finish its whole share, while the threads that are done sit idle and the frame waits. Threads that finish early should take over work that nobody has started yet, so that one slow core costs the frame less. Instances, batches and their order must stay identical for any number of threads, and a build that runs on one thread must still leave the pool asleep.

The threaded `build_batches` sizes `instances` to the total and then gives job k exactly one range, `slice_of(total, k, n)`. That division is fixed before any thread has written anything. It is fair when all cores run at the same speed, but `threads.pool.run(job)` returns only once every job has returned, so the time of the step is the time of the slowest job.

Take 8192 particles on 2 threads. The present lines give one thread the range from 0 up to 4096 and the other the range from 4096 up to 8192. Suppose the second thread runs at a third of the speed because its core is shared with another process. If the first thread needs a time t for its 4096 instances, the second needs 3t, and the first does nothing for the last 2t. The comments in the thread-sharing header mention cores busy with other work, so this is a situation the program already expects.

The adaptive choice in `run_split` softens this only by falling back to one thread when the pool loses clearly. That is the right answer when the pool is useless, but it wastes a second core that could still contribute a part. I want the threaded path itself to tolerate uneven cores, and `run_split` can keep timing the two paths as it does now.

The simplest way is to cut the array into more parts than there are threads and let each job take the next free part until none is left. With four chunks per thread, the same 8192 particles become 8 chunks of 1024. In the idealised example the fast thread needs t/4 per chunk and the slow one 3t/4, so the fast thread writes 6 chunks, the slow one writes 2, and both finish at about 1.5t instead of 3t. These figures follow from the assumed speeds and are not measurements.

I make the number of chunks depend on the number of threads instead of fixing a chunk size. A fixed 1024 instances would give 8192 particles only 8 chunks, so a pool of 16 threads would leave half of its threads without work, which is worse than today. Four per thread is a judgement: more chunks even out the load better, but they also mean more trips to the shared counter and smaller runs of contiguous writes. A named constant keeps that easy to tune with a benchmark later.

The chunks are handed out by an atomic counter local to the call. `fetch_add` gives every number to exactly one job, so no two jobs write the same chunk, and a job stops at the first number that is not below `chunks`. Relaxed ordering is sufficient because the counter carries no data. The instances become visible to the caller through the pool, whose `run` promises that everything a job wrote can be seen when it returns. A mutex or a queue would add cost without adding anything useful.

More ranges per job raise a second question. The present job walks `draws` from the first one for its slice and keeps going to the end of the list even after the slice is full. With a single slice per thread that is tolerable, but repeating it for every chunk would multiply the walk by about four on a frame with many draws. I therefore keep a position per job, made of the index of a draw and the place of its first instance in the array. The counter only rises, so the chunks one job receives also rise, and the position never has to move backwards.

The writer passes any draw whose end is at or before the index it wants, then writes up to the end of the draw or of the slice, whichever comes first. With draws of 5 and 3 particles and a job that gets index 3 and then index 5, it writes particle 3 of the first draw. For index 5 it sees that the first draw ends at 5, moves on with `first` set to 5, and writes particle 0 of the second draw. A draw without particles ends where it begins, so it is passed in the same way. The loop stays inside `draws` because every slice ends at or before the total of all the particle counts.

Small totals need a little care, because `parallel_from` is a public member and can be set low. The number of chunks is capped at `total`, so 3 particles on 4 threads give 3 chunks of one instance each and no empty ones. With a total of 0 there are no chunks, every job leaves at its first number, and `slice_of` is never asked to divide by zero.

When `n` is 1, I write the whole range directly on the calling thread and return before the counter exists. That keeps the current behaviour of not waking the pool, and it keeps the single-thread path free of atomic operations, so the comparison in `run_split` still times a plain loop against the pool. In both cases the work reports `n` back, as it does now.

The result does not depend on which thread takes which chunk. Each index is computed from its own draw and particle by the same `instance_of` call with the same sheet, and the batches are built before the split. One limit remains: a thread that is stopped completely in the middle of a chunk still holds up the frame until it resumes, because the pool waits for all of its jobs. What shrinks is the amount of work it can be holding.

A test should compare the threaded result with the serial one, bit for bit, for several pool sizes with `adaptive` off and a low `parallel_from`. The useful inputs are draws that span several chunks, several draws within one chunk, empty draws at the start, middle and end, and fewer particles than threads. The existing tests already build with a worker pool next to an expected result, so such cases should fit in there. The timing gain belongs in a benchmark on a loaded machine, not in a test.

@@ -2,19 +2,30 @@
  * Flattens draws into one instance array and a list of batches that index into it. Batches and
  * instances are produced by walking the draws in the same order, which is what makes a batch's
  * start point at its own draw's first instance. The threaded build falls back to the serial one
- * for small totals and otherwise lets each job fill its own slice of the array. The remaining
- * functions cut batches to a range, find where they end and size the buffer that holds the
- * instances.
+ * for small totals and otherwise cuts the array into chunks, which its jobs take one after
+ * another until none is left. The remaining functions cut batches to a range, find where they end
+ * and size the buffer that holds the instances.
  */
 #include "src/render/particle_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
 namespace brinmote {
 
 namespace {
+
+// How many chunks the threaded build cuts for each thread. More of them even out threads of
+// unequal speed better, but cost more trips to the shared counter.
+constexpr std::size_t k_chunks_per_thread = 4;
+
+// Where a walk over the draws stands, so that a later slice goes on from there.
+struct DrawCursor {
+    std::size_t draw = 0;   // index of the draw
+    std::size_t first = 0;  // index of its first instance in the flat array
+};
 
 std::array<float, 2> sheet_of(const EffectDraw& draw) {
     return instance_sheet(draw.sheet_columns, draw.sheet_rows);
@@ -27,6 +38,29 @@
             return BatchGroup{draw.texture, draw.blend, draw.particles.size()};
         },
         batches);
+}
+
+// Writes the instances of `slice`, which must end within the draws' total. Slices written with
+// the same cursor must come in rising order, as it never moves back.
+void write_slice(std::span<const EffectDraw> draws, Slice slice, DrawCursor& cursor,
+                 std::span<InstanceRaw> instances) {
+    std::size_t i = slice.begin;
+    while (i < slice.end) {
+        const EffectDraw& draw = draws[cursor.draw];
+        const std::size_t draw_end = cursor.first + draw.particles.size();
+        if (draw_end <= i) {
+            cursor.first = draw_end;
+            ++cursor.draw;
+            continue;
+        }
+        // With draws of 5 and 3 particles and a slice from 4 up to 8, the first draw gives index 4
+        // and the second gives 5 to 7, which are its particles 0 to 2.
+        const std::size_t end = std::min(slice.end, draw_end);
+        const std::array<float, 2> sheet = sheet_of(draw);
+        for (; i < end; ++i) {
+            instances[i] = instance_of(draw.particles[i - cursor.first], sheet);
+        }
+    }
 }
 
 }  // namespace
@@ -79,35 +113,29 @@
     build_draw_batches(draws, batches);
     // Sized, not emptied and refilled: then only the instances gained are written twice.
     instances.resize(total);
-    // Each job writes by index into the already sized vector, so slices must not overlap and
+    // Chunks are written by index into the already sized vector, so they must not overlap and
     // together must cover the total; no lock is taken.
     run_split(threads, threads.instance_choices, total, [&](std::size_t n) {
-        auto job = [&](std::size_t k) {
-            const Slice slice = slice_of(total, k, n);
-            std::size_t first = 0;  // of the draw's instances
-            for (const EffectDraw& draw : draws) {
-                const std::size_t count = draw.particles.size();
-                // Intersects the slice with this draw's range in the flat array. With draws of 5
-                // and 3 particles and a slice from 4 up to 8, the first draw gives index 4 and the
-                // second gives 5 to 7, which are its particles 0 to 2.
-                const std::size_t begin = std::max(slice.begin, first);
-                const std::size_t end = std::min(slice.end, first + count);
-                if (begin < end) {
-                    const std::array<float, 2> sheet = sheet_of(draw);
-                    for (std::size_t i = begin; i < end; ++i) {
-                        instances[i] = instance_of(draw.particles[i - first], sheet);
-                    }
-                }
-                first += count;
-            }
-        };
         // A single part is the whole range, so it runs on the calling thread without waking the
         // pool.
         if (n == 1) {
-            job(0);
-        } else {
-            threads.pool.run(job);
+            DrawCursor cursor;
+            write_slice(draws, Slice{0, total}, cursor, instances);
+            return n;
         }
+        const std::size_t chunks = std::min(total, n * k_chunks_per_thread);
+        // Relaxed is enough: the counter only hands out numbers, and the pool makes the written
+        // instances visible to the caller.
+        std::atomic<std::size_t> next{0};
+        auto job = [&](std::size_t) {
+            DrawCursor cursor;
+            // The numbers one job gets only rise, as the cursor needs.
+            for (std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
+                 chunk = next.fetch_add(1, std::memory_order_relaxed)) {
+                write_slice(draws, slice_of(total, chunk, chunks), cursor, instances);
+            }
+        };
+        threads.pool.run(job);
         return n;
     });
 }
